The tests for WatchDataSource as the session's delegate call the activation, context, reachability and transfer callbacks straight from the test's thread, which counts as the main queue. The platform delivers them on the session's own queue, never on main. Incoming phone messages go in through dispatchInbound, so the delegate callbacks for live messages and user info go unchecked, as do those for mirrored workout data and start-workout requests. The tests should drive these callbacks as the session does, cover the unchecked ones, and show that a context's contents are actually handled, because a missing hop to main would pass unnoticed today.

The hub is a platform::SessionDelegate, and the contract of that interface is strict about threads: every callback arrives on the session's own callback queue, never on the main queue, one at a time and in order. The present tests for activation, contexts, reachability and transfer completion do not respect that. They write data->activationDidComplete(...) or data->reachabilityDidChange(true) directly in the test body.

On the manual executor this matters more than it seems. Outside any task the test's thread counts as the main thread, so main().isCurrent() is true at the moment of these direct calls. A callback that touched the hub's state in place, without hopping, would look correct, because it would already be on main. The tests pin the outcome of each callback but not the situation in which the callback really happens.

The second weakness is in how dictionaries enter. DictionaryStillOnItsWayWhenTheHubGoesIsDropped does use a session queue, but it calls dispatchInbound on the hub itself. The platform does not know that function. It calls didReceiveMessage for a live message and didReceiveUserInfo for a queued transfer, and the hub is expected to bring both to the same place. If didReceiveMessage lost its reply function, or didReceiveUserInfo did nothing, a check that starts at dispatchInbound would not see it.

The third weakness is an observation that is too weak. ContextLeftByThePhoneIsDispatchedAtActivationWithoutTheCatalogueCheck sets receivedContext to a catalogue revision of 3, completes activation and expects a single "refresh_data". Activation with an empty context expects exactly the same list. So the test says that no second request appears, but it would also pass if the context were ignored altogether.

I want one small fixture that stands on the session's side, and HubAsDelegate, derived from Hub, is that. Its fromSession posts a callback to a serial queue named "session" and, when the task runs, calls through session.delegate rather than through data. Going through the pointer is deliberate: it is the route the platform has, and a null pointer fails the test with a clear assertion instead of a crash.

I considered putting this into the shared Hub fixture, but that fixture serves as the general set-up for the hub, and the need for a session queue belongs to the delegate role tested here. I also considered creating a queue in each test, as the dropped-dictionary test does now. With this many callbacks that would repeat the same two or three lines everywhere and make it easy to fall back to a direct call. A derived fixture keeps executor, session, outbox and data usable as they are.

fromSession only posts; it does not drive the executor. That choice comes from FailedTransferIsTriedAgainFiveSecondsLater, which must control time itself. There the callback is posted, then advanceBy(4999 ms) runs all ready work before moving the clock, so the failure reaches the outbox at the current virtual time. The number of transfers is still 1 at 4999 ms and becomes 2 one millisecond later, exactly as before. The extra hop costs no virtual time, so none of the numbers in that test move.

For a visible sign that a dictionary was handled, I use a syncAck that names a pending message. It needs no knowledge of how workout fields are applied, and the outbox documents that a message stays until the phone acknowledges its id. Take an "add_set" waiting in the outbox and a context left by the phone that holds its id as syncAck. After activation the pending types must be just "refresh_data". If the context were skipped, the list would be "add_set" and "refresh_data", and the check would fail. Under the present lines the same mistake gives "refresh_data" alone and passes.

I keep that acknowledgement in a test of its own instead of adding the key to the existing context. An acknowledgement takes precedence when a dictionary is routed, so mixing it with referenceExercisesRevision would probably change what the catalogue half of that test exercises. The same reasoning gives a separate case for a context delivered while the hub is running: it carries an acknowledgement and no catalogue revision, so the outbox must end up empty.

For live messages I send three from one callback: a syncAck "a1", a commandId "c1" and an ordinary dictionary. Inside that callback no reply may have arrived yet, because handling belongs on main. After the executor is idle there must be exactly three replies, in that order: success with syncAck "a1", success with commandAck "c1", and a bare success. This pins that the reply function travels through didReceiveMessage and that each reply belongs to its message. A live message without a reply function gets its own case, where the acknowledged entry must still disappear.

The user-info case queues two messages, "add_set" and "delete_set", and acknowledges only the first. The expected remainder is "delete_set". One pending message would be enough to show that something happened, but two also show that the id decided which entry went. I do not check when the second message is sent, since that is the outbox's affair rather than the delegate's.

Mirrored workout data and start requests go to functions in WatchDataSource::Managers, so that case rebuilds the hub with both functions set, over the same outbox and stores. The old hub has to go first, because its destructor clears the session's delegate and would otherwise wipe out the new registration. The case checks the bytes of two data blocks in order and one configuration dictionary. It does not state on which queue the functions run, because the interface does not promise that in so many words.

The dropped-dictionary test keeps its dispatchInbound call and gains a didReceiveMessage next to it in the same callback. Both are posted from a single session task, so one runNext still stops at the right moment: the callback has run, and the handling on main is waiting. Destroying the hub then has to silence both. The two comments that speak of a single hop need to speak of both.

The converted tests change suite from Hub to HubAsDelegate, and their names after the comma stay the same, so anyone who filters on the old suite name has to adjust the filter. The opening comment has to say what the new suite does. Its remark about an inactive session also needs narrowing to some of the queuedTypes tests, since the user-info case and the activation cases inspect the outbox while the session is activated. Every expectation the converted tests already have stays in place. Only the place from which the hub is called moves to where the platform really calls it.

@@ -3,8 +3,9 @@
  * acknowledgements, commands or ordinary messages and answered, with handling moved from the
  * session's queue to main. Activation, delivered contexts, reachability and transfer completion
  * are passed on to the outbox. Construction reads the stored command sequence, becomes the
- * session's delegate and activates the session. The tests that use queuedTypes keep the session
- * inactive, so outbox requests stay pending where they can be inspected.
+ * session's delegate and activates the session. The HubAsDelegate tests call the hub through the
+ * session's delegate on a queue of the session's own, as the platform does. Some of the tests that
+ * use queuedTypes keep the session inactive, so that nothing is sent while the outbox is inspected.
  */
 #include "sync/inbound/watch_data_source.hpp"
 
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using hubtest::Hub;
 using hubtest::Replies;
 using platform::Dictionary;
@@ -31,6 +35,34 @@
     // The bare reply an ordinary message receives.
     return Dictionary{{"status", Value("Success")}};
 }
+
+// The hub called as the platform calls it: through the session's delegate, on a queue of the
+// session's own. The callbacks run once the test drives the executor.
+class HubAsDelegate : public Hub {
+protected:
+    void fromSession(std::function<void(platform::SessionDelegate&)> callback) {
+        sessionQueue->async([this, callback = std::move(callback)] {
+            ASSERT_NE(session.delegate, nullptr);
+            callback(*session.delegate);
+        });
+    }
+
+    void completeActivation() {
+        fromSession([](platform::SessionDelegate& delegate) {
+            delegate.activationDidComplete(platform::ActivationState::activated, std::nullopt);
+        });
+    }
+
+    // Queues one message for the phone and returns the id it waits under.
+    std::string enqueueAddSet() {
+        auto id = outbox->enqueue(Dictionary{{"type", Value("add_set")}});
+        EXPECT_TRUE(id);
+        return id.value_or("no id");
+    }
+
+private:
+    std::unique_ptr<platform::Queue> sessionQueue = executor.makeSerialQueue("session");
+};
 
 } // namespace
 
@@ -107,14 +139,75 @@
     EXPECT_EQ(repliedOnMain, (std::vector<bool>{true, true}));
 }
 
-TEST_F(Hub, ActivationWithAnEmptyContextOnlyAsksForFreshData) {
+TEST_F(HubAsDelegate, LiveMessagesAreRoutedAndAnsweredInArrivalOrder) {
+    Replies replies;
+    fromSession([&](platform::SessionDelegate& delegate) {
+        delegate.didReceiveMessage({{"syncAck", Value("a1")}}, replies.function());
+        delegate.didReceiveMessage({{"commandId", Value("c1")}}, replies.function());
+        delegate.didReceiveMessage({{"other", Value(1)}}, replies.function());
+        // The session's queue only hands the messages over.
+        EXPECT_TRUE(replies.received.empty());
+    });
+    executor.runUntilIdle();
+    ASSERT_EQ(replies.received.size(), 3u);
+    EXPECT_EQ(replies.received[0],
+              (Dictionary{{"status", Value("Success")}, {"syncAck", Value("a1")}}));
+    EXPECT_EQ(replies.received[1],
+              (Dictionary{{"status", Value("Success")}, {"commandAck", Value("c1")}}));
+    EXPECT_EQ(replies.received[2], success());
+}
+
+TEST_F(HubAsDelegate, LiveMessageWithoutReplyFunctionIsStillRouted) {
+    auto id = enqueueAddSet();
+    fromSession([&](platform::SessionDelegate& delegate) {
+        delegate.didReceiveMessage({{"syncAck", Value(id)}}, std::nullopt);
+    });
+    executor.runUntilIdle();
+    EXPECT_TRUE(outbox->pendingMessages().empty());
+}
+
+TEST_F(HubAsDelegate, UserInfoRemovesOnlyTheMessageItAcknowledges) {
+    auto id = enqueueAddSet();
+    outbox->enqueue(Dictionary{{"type", Value("delete_set")}});
+    fromSession([&](platform::SessionDelegate& delegate) {
+        delegate.didReceiveUserInfo({{"syncAck", Value(id)}});
+    });
+    executor.runUntilIdle();
+    EXPECT_EQ(queuedTypes(), (std::vector<std::string>{"delete_set"}));
+}
+
+TEST_F(HubAsDelegate, MirroredWorkoutDataAndStartRequestsReachTheirHandlers) {
+    std::vector<platform::Data> mirrored;
+    std::vector<Dictionary> configurations;
+    WatchDataSource::Managers managers;
+    managers.remoteWorkoutData = [&](const platform::Data& bytes) { mirrored.push_back(bytes); };
+    managers.workoutConfiguration = [&](const Dictionary& configuration) {
+        configurations.push_back(configuration);
+    };
+    // The first hub goes before the second registers, because its destructor clears the delegate.
+    data.reset();
+    data.emplace(WatchDataSource::Services{executor, defaults, files, &session, *outbox, log},
+                 managers);
+    const Dictionary configuration{{"activityType", Value(20)}};
+    fromSession([&](platform::SessionDelegate& delegate) {
+        delegate.didReceiveWorkoutData(platform::Data{1, 2, 3});
+        delegate.didReceiveWorkoutData(platform::Data{4});
+        delegate.didReceiveStartWorkout(configuration);
+    });
+    executor.runUntilIdle();
+    EXPECT_EQ(mirrored, (std::vector<platform::Data>{platform::Data{1, 2, 3}, platform::Data{4}}));
+    ASSERT_EQ(configurations.size(), 1u);
+    EXPECT_EQ(configurations[0], configuration);
+}
+
+TEST_F(HubAsDelegate, ActivationWithAnEmptyContextOnlyAsksForFreshData) {
     // An activation with no context queues only the refresh request.
-    data->activationDidComplete(platform::ActivationState::activated, std::nullopt);
+    completeActivation();
     executor.runUntilIdle();
     EXPECT_EQ(queuedTypes(), (std::vector<std::string>{"refresh_data"}));
 }
 
-TEST_F(Hub, ActivationReconcilesTransfersSoTheHeadIsSentAgain) {
+TEST_F(HubAsDelegate, ActivationReconcilesTransfersSoTheHeadIsSentAgain) {
     // While the session is inactive the outbox holds the message and makes no transfer.
     session.state = platform::ActivationState::notActivated;
     outbox->enqueue(Dictionary{{"type", Value("add_set")}});
@@ -123,51 +216,74 @@
     session.state = platform::ActivationState::activated;
     // Once the state is activated, the activation callback makes the outbox send its head as a
     // transfer.
-    data->activationDidComplete(platform::ActivationState::activated, std::nullopt);
+    completeActivation();
     executor.runUntilIdle();
     ASSERT_EQ(session.transfers.size(), 1u);
     EXPECT_EQ(session.transfers[0].at("type"), Value("add_set"));
 }
 
-TEST_F(Hub, FailedActivationIsLoggedAndQueuesNothing) {
-    data->activationDidComplete(
-        platform::ActivationState::notActivated,
-        platform::SessionError{platform::SessionError::Code::notActivated, "no paired phone"});
+TEST_F(HubAsDelegate, FailedActivationIsLoggedAndQueuesNothing) {
+    fromSession([](platform::SessionDelegate& delegate) {
+        delegate.activationDidComplete(
+            platform::ActivationState::notActivated,
+            platform::SessionError{platform::SessionError::Code::notActivated, "no paired phone"});
+    });
     executor.runUntilIdle();
     EXPECT_TRUE(log.contains("Unable to activate WatchConnectivity: no paired phone"));
     // A failed activation does not queue even a refresh_data request.
     EXPECT_TRUE(outbox->pendingMessages().empty());
 }
 
-TEST_F(Hub, ContextLeftByThePhoneIsDispatchedAtActivationWithoutTheCatalogueCheck) {
+TEST_F(HubAsDelegate, AcknowledgementLeftInTheContextCountsAtActivation) {
+    // The removed message shows that the context was handled and not merely looked at.
+    session.receivedContext = {{"syncAck", Value(enqueueAddSet())}};
+    completeActivation();
+    executor.runUntilIdle();
+    EXPECT_EQ(queuedTypes(), (std::vector<std::string>{"refresh_data"}));
+}
+
+TEST_F(HubAsDelegate, ContextLeftByThePhoneIsDispatchedAtActivationWithoutTheCatalogueCheck) {
     // The session already holds a context from the phone when activation completes.
     session.receivedContext = {{"referenceExercisesRevision", Value(3)}};
-    data->activationDidComplete(platform::ActivationState::activated, std::nullopt);
+    completeActivation();
     executor.runUntilIdle();
     // Only activation's own request: the catalogue check belongs to a delivered context.
     EXPECT_EQ(queuedTypes(), (std::vector<std::string>{"refresh_data"}));
 }
 
-TEST_F(Hub, DeliveredContextWithANewerCatalogueAsksForFreshData) {
+TEST_F(HubAsDelegate, AcknowledgementInADeliveredContextCounts) {
+    auto id = enqueueAddSet();
+    fromSession([&](platform::SessionDelegate& delegate) {
+        delegate.didReceiveApplicationContext({{"syncAck", Value(id)}});
+    });
+    executor.runUntilIdle();
+    EXPECT_TRUE(outbox->pendingMessages().empty());
+}
+
+TEST_F(HubAsDelegate, DeliveredContextWithANewerCatalogueAsksForFreshData) {
     session.state = platform::ActivationState::notActivated; // keep the queue still
     // The revision arrives as text "3" and counts as newer, because nothing has been persisted.
-    data->didReceiveApplicationContext({{"referenceExercisesRevision", Value("3")}});
+    fromSession([](platform::SessionDelegate& delegate) {
+        delegate.didReceiveApplicationContext({{"referenceExercisesRevision", Value("3")}});
+    });
     executor.runUntilIdle();
     EXPECT_EQ(queuedTypes(), (std::vector<std::string>{"refresh_data"}));
 }
 
-TEST_F(Hub, DeliveredContextWithTheCatalogueOnFileAsksForNothing) {
+TEST_F(HubAsDelegate, DeliveredContextWithTheCatalogueOnFileAsksForNothing) {
     session.state = platform::ActivationState::notActivated;
     // Setting the file revision directly stands for a catalogue already on disk at revision 3.
     data->persistedReferenceExercisesRevision = 3;
-    data->didReceiveApplicationContext({{"referenceExercisesRevision", Value(3)}});
-    // A context without a catalogue revision asks for nothing either.
-    data->didReceiveApplicationContext({{"other", Value(1)}});
+    fromSession([](platform::SessionDelegate& delegate) {
+        delegate.didReceiveApplicationContext({{"referenceExercisesRevision", Value(3)}});
+        // A context without a catalogue revision asks for nothing either.
+        delegate.didReceiveApplicationContext({{"other", Value(1)}});
+    });
     executor.runUntilIdle();
     EXPECT_TRUE(queuedTypes().empty());
 }
 
-TEST_F(Hub, ReachablePhoneGetsTheHeadLive) {
+TEST_F(HubAsDelegate, ReachablePhoneGetsTheHeadLive) {
     outbox->enqueue(Dictionary{{"type", Value("add_set")}});
     executor.runUntilIdle();
     // While the phone is unreachable, nothing is sent live.
@@ -175,19 +291,22 @@
     session.reachable = true;
     // Both the session's flag and the callback are set before the outbox sends its head as a live
     // message.
-    data->reachabilityDidChange(true);
+    fromSession(
+        [](platform::SessionDelegate& delegate) { delegate.reachabilityDidChange(true); });
     executor.runUntilIdle();
     ASSERT_EQ(session.liveMessages.size(), 1u);
     EXPECT_EQ(session.liveMessages[0].at("type"), Value("add_set"));
 }
 
-TEST_F(Hub, FailedTransferIsTriedAgainFiveSecondsLater) {
+TEST_F(HubAsDelegate, FailedTransferIsTriedAgainFiveSecondsLater) {
     auto id = outbox->enqueue(Dictionary{{"type", Value("add_set")}});
     executor.runUntilIdle();
     ASSERT_EQ(session.transfers.size(), 1u);
-    data->didFinishUserInfoTransfer(
-        platform::UserInfoTransfer{"t1", session.transfers[0]},
-        platform::SessionError{platform::SessionError::Code::transferFailed, "gone"});
+    fromSession([&](platform::SessionDelegate& delegate) {
+        delegate.didFinishUserInfoTransfer(
+            platform::UserInfoTransfer{"t1", session.transfers[0]},
+            platform::SessionError{platform::SessionError::Code::transferFailed, "gone"});
+    });
     // At 4999 ms nothing has been resent. One more millisecond triggers the retry.
     executor.advanceBy(std::chrono::milliseconds(4999));
     EXPECT_EQ(session.transfers.size(), 1u);
@@ -250,14 +369,14 @@
     }
 }
 
-TEST_F(Hub, DictionaryStillOnItsWayWhenTheHubGoesIsDropped) {
-    auto sessionQueue = executor.makeSerialQueue("session");
+TEST_F(HubAsDelegate, DictionaryStillOnItsWayWhenTheHubGoesIsDropped) {
     Replies replies;
-    sessionQueue->async([&] {
+    fromSession([&](platform::SessionDelegate& delegate) {
         data->dispatchInbound({{"commandId", Value("c1")}}, replies.function());
-    });
-    // Only the session block has run. The hop to main is queued, but the reply has not been sent.
-    executor.runNext(); // the session's callback: the hop to main is now queued
+        delegate.didReceiveMessage({{"commandId", Value("c2")}}, replies.function());
+    });
+    // Only the session block has run. Both hops to main are queued, but no reply has been sent.
+    executor.runNext(); // the session's callback: both hops to main are now queued
     // The hub is destroyed before main runs, so the queued handling must not reply.
     data.reset();
     executor.runUntilIdle();
